The HUD key tests check that E presses a context button once the game shows it, but not what happens when a button goes away again. Please cover that side. When the take button is hidden while the talk button is still up, E should press talk. Once talk is hidden too, E should do nothing. E should also press nothing while the whole group of context buttons is switched off, even if a button in it is switched on itself, and should work again when the group returns. Otherwise E could act on something the player cannot see.

The context key's basic rule is that it clicks the first button of the bindings' list whose object is shown and that is interactable, though it presses nothing under the talk window's shade. The lines around the press counters test this rule in one direction. They start with no context button up and expect `PressContextButton` to return false, then they switch `TalkButton` on and expect a press and `talks` equal to 1. The opposite transition, where a button was up and then disappears, has no case. In play it is just as common, because the whale swims away from things as often as it reaches them.

There are two ways for a button to disappear. The game can switch off the button's own object, or it can switch off a parent such as `HUD/ContextButtons`. `GameObject` keeps these apart: `activeSelf()` is the object's own switch, while `activeInHierarchy()` also takes the parents into account. "Shown" has to mean the second. A lookup that trusted the object's own switch would be wrong only when the group is off, so that situation needs its own case.

For the first way I switch on both `TalkButton` and `TakeButton`, then hide `TakeButton` before any key press. `PressContextButton` should then return true with `talks` at 1 and `takes` at 0. After `TalkButton` is hidden as well, the next call should return false and `talks` should still be 1. The present checks contain no such sequence, so a key that kept pressing a button after it was hidden could go unnoticed. I hide `TakeButton` before the first press on purpose: what the game's own click handler does to the buttons then has no influence on that first result.

For the second way I switch the group off and only then switch `TalkButton` on. The button's own switch is now true, but the button is not active in the hierarchy, and the test asserts this before it uses the key. The call should return false and leave `talks` at 0. Then I switch the group back on and expect true with `talks` at 1. That last step matters because a false result alone could also come from a button that cannot be pressed at all. The successful press shows that the hidden group was the reason.

Both new tests need the same setup as the present one: a click counter on a named button and a way to switch that button on or off. Today each counter is a long line with the full path and a lambda. Copying those lines into two more tests would be the quickest route, but the path prefix would then be repeated many times. I prefer two small fixture helpers, `CountPresses` and `ShowContextButton`, which take the button's name instead of its full path. The present test uses `CountPresses` for its two counters, and its expectations stay as they are.

The counter is an `int&` owned by the test, and the listener captures it by reference. This is the same lifetime as the present `[&]` lambdas, which also refer to locals of the test body. The helpers use `ASSERT_NE` before they touch the object, so a renamed button gives a readable failure in the helper instead of a null dereference there. Since they take a `std::string`, I include `<string>` directly.

I considered running the same sequence over the whole list of bound buttons. That would click the game's real handlers for actions such as sleeping or giving with nothing in reach, and what those handlers do then still has to be checked. Talk and take are already clicked this way in the present test, so they are the safe pair. I also leave a non-interactable button out, because it is a separate condition from visibility.

None of the new cases steps a frame between switching an object and pressing the key. The game's own per-frame logic therefore has no chance to change which buttons are up, and the results depend only on the switches the test sets. The behaviour of the key itself needs no change: the new tests pin down the rule it already states.

@@ -1,6 +1,8 @@
 // The desktop keys against the real game scene: the context key's buttons are the game's HUD
 // context buttons, so E does what a tap on the shown one does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/InputBindings.h"
 #include "app/KeyControls.h"
@@ -28,6 +30,19 @@
         auto b = InputBindings::Load();
         ASSERT_TRUE(b.ok()) << b.error();
         bindings_ = std::move(b.value());
+    }
+    // Switches a context button of the HUD on or off, as the game does when something to act on
+    // comes into reach or leaves it.
+    void ShowContextButton(const std::string& name, bool shown) {
+        engine::GameObject* go = Find("HUD/ContextButtons/" + name);
+        ASSERT_NE(go, nullptr) << "no context button " << name;
+        go->SetActive(shown);
+    }
+    // Adds one to `presses` at every click of a context button.
+    void CountPresses(const std::string& name, int& presses) {
+        auto* button = Get<engine::Button>("HUD/ContextButtons/" + name);
+        ASSERT_NE(button, nullptr);
+        button->onClick.AddListener([&presses] { ++presses; });
     }
     InputBindings bindings_;
 };
@@ -64,8 +79,8 @@
     // Nothing in reach at the start: no context button is up, E does nothing.
     EXPECT_FALSE(PressContextButton(bindings_.context));
     int talks = 0, takes = 0;
-    Get<engine::Button>("HUD/ContextButtons/TalkButton")->onClick.AddListener([&] { ++talks; });
-    Get<engine::Button>("HUD/ContextButtons/TakeButton")->onClick.AddListener([&] { ++takes; });
+    CountPresses("TalkButton", talks);
+    CountPresses("TakeButton", takes);
     Find("HUD/ContextButtons/TalkButton")->SetActive(true);
     EXPECT_TRUE(PressContextButton(bindings_.context));
     EXPECT_EQ(talks, 1);
@@ -83,5 +98,37 @@
     EXPECT_EQ(takes + talks, 2);
 }
 
+TEST_F(GameHudKeysTest, TheContextKeyLetsGoOfAButtonTheGameHides) {
+    int talks = 0, takes = 0;
+    CountPresses("TalkButton", talks);
+    CountPresses("TakeButton", takes);
+    ShowContextButton("TalkButton", true);
+    ShowContextButton("TakeButton", true);
+    // The item drifts out of reach before the key goes down: talk is the one left.
+    ShowContextButton("TakeButton", false);
+    EXPECT_TRUE(PressContextButton(bindings_.context));
+    EXPECT_EQ(talks, 1);
+    EXPECT_EQ(takes, 0);
+    ShowContextButton("TalkButton", false);
+    EXPECT_FALSE(PressContextButton(bindings_.context));
+    EXPECT_EQ(talks, 1);
+}
+
+TEST_F(GameHudKeysTest, TheContextKeyPressesNothingWhileTheButtonsParentIsOff) {
+    int talks = 0;
+    CountPresses("TalkButton", talks);
+    engine::GameObject* group = Find("HUD/ContextButtons");
+    ASSERT_NE(group, nullptr);
+    group->SetActive(false);
+    // On by itself, yet not on the screen.
+    ShowContextButton("TalkButton", true);
+    ASSERT_FALSE(Find("HUD/ContextButtons/TalkButton")->activeInHierarchy());
+    EXPECT_FALSE(PressContextButton(bindings_.context));
+    EXPECT_EQ(talks, 0);
+    group->SetActive(true);
+    EXPECT_TRUE(PressContextButton(bindings_.context));
+    EXPECT_EQ(talks, 1);
+}
+
 }  // namespace
 }  // namespace pelagic_app
